The fault tests for typogen run the real program only with its standard output in a pipe, so an output that cannot be written is covered only by a reader that goes away. Please cover the other ways an output fails or could do harm: standard output on a full device or up against a file size limit, and an output file given with -o that cannot be opened or written. Check too that a run failing on bad input leaves an old -o file alone, that -o may name the input itself, and that an empty result empties the file. A mistake here costs users their data.

The Typogen class starts the real program for these tests, and its constructor decides where the three standard streams go. Standard input comes from a file, standard error goes to a file, and standard output always becomes the write end of a pipe, through the adddup2 call on fds[1]. No argument changes that last choice. The only way a test can make standard output fail is therefore to close the reading end, and EndedByBrokenPipe exists to recognise that outcome.

A broken pipe is the mildest output failure, because the reader has already lost interest. A full disk is worse: the user expects a complete file and has to learn from the exit code and the message that it is not one. The program has an exit code for this, kExitIoErr, which is 74, and it also has the -o option, whose file is meant to be created or emptied only at the first block of output, or at the close when there is none. Both deserve a check against the real process, with real descriptors.

The first need is in the constructor. I give it a fourth parameter, output, which defaults to an empty path. When it is empty, the pipe is duplicated onto descriptor 1 as before, so a construction with three arguments behaves as it does today. When it is given, descriptor 1 is opened on that path with O_WRONLY. I leave out O_CREAT and O_TRUNC on purpose: the path is either a device or a file that the test has just written, and a mistyped path should make the start fail rather than create something.

I considered a separate class for runs whose output goes to a file, but it would repeat the spawning and waiting for the sake of one different file action. The pipe is still created in the new case. It is opened with O_CLOEXEC and the parent closes its write end after the spawn, so no writer remains and Read finds the end of the output at once. That is harmless, and the class comment says so.

For a full disk I use /dev/full, a Linux device on which every write fails with ENOSPC. It needs no privileges and no mounted file system, and these tests already depend on Linux through /proc. Take the input "kitap\n" with the verb missing. Through the pipe the program writes "itap\nktap\nkiap\nkitp\nkita\n", which is 25 bytes, and exits with 0. With the same arguments and standard output on /dev/full, the write of those bytes fails, and the expected result is exit code 74 with one message on standard error.

I run that check over several argument lists: missing, combo, dedupe, doubled with -u, and missing with -f csv. They probably take different routes to the output, since sorting, removing duplicates and writing records are different work. The input is a few short words, so a failure that only shows when the last block is flushed is exercised as well. That is where a forgotten error check would most easily hide.

A device that refuses everything cannot show what happens to a partly successful write. For that I use FileSizeLimit with 256 * 1024 bytes, around the start of the child only. The kernel accepts bytes up to offset 262,144 and returns a short count, and the next write fails with EFBIG because SIGXFSZ is ignored in the child too. The program has to go on after the short count and then report the failure.

That gives an exact expectation. I first take the whole output of missing through a pipe and assert that it is longer than the limit. Then I run the same command into a regular file under the limit, and compare the file with the first 262,144 bytes of the whole output. A program that left anything but the start of its output in the file would fail this comparison, while a check of the exit code alone would let it pass.

The -o file needs its own cases because the program opens it itself. I use two paths: /dev/full, where opening succeeds and writing fails, and a file in a folder that does not exist, where opening fails. Both should end with 74, leave standard output empty and name the path in the message. I do not check the rest of the wording, since only the path matters to these cases. I also check that the absent folder is still absent afterwards.

The most harmful mistake would be to empty the old -o file before the run is known to be good. I test it with a large valid text followed by a lone byte 0xC3, which starts a UTF-8 sequence that never ends. The output file holds "kept\n" beforehand. Each run has to end with kExitDataErr, which is 65, and the file must still hold "kept\n". Putting the bad byte at the very end matters, because a program that began writing early would have plenty of good lines to write before it met the error. One of the argument lists uses dedupe with a 64K buffer, so that sorting probably spills into the temporary folder, and that folder has to be empty afterwards.

The same ordering makes it possible to name the input as the output. I take the expected text through the pipe first, then run with standard input and -o on the same file, and compare the contents. If the file were emptied too soon, the result would be short or empty. I also assert that the expected text is not empty, so that two empty results cannot agree by accident. The opposite extreme is an empty input with an old file holding "old\n": there is no block to write, yet the file has to exist and be empty when the program succeeds, because stale lines would look like a result.

These cases share some small steps, so I add helpers where the fixture is. Contents reads a file whole, and Errors becomes a call to it. EndedWith tests for a normal exit with a given code. Piped runs the program to its end, expects success and returns everything it wrote. IsOneMessage accepts only text that starts with "typogen: " and whose first line break is its last character, so an empty error file is rejected: find then gives npos, but starts_with has already failed.

The line-ending test has the same loop of reading and waiting that Piped contains, so I let it call Piped instead of keeping a second copy. One detail differs: the exit check there is an ASSERT_TRUE, which leaves the test at once, and a function that returns a string cannot use that form. Inside Piped it is an EXPECT_TRUE with the same condition and the same message. A failing run still fails the test; the comparisons after it are then also carried out.

I leave some things unchecked on purpose. I do not say what remains in a -o file whose writing fails midway, because keeping the partial file and deleting it are both defensible. I also do not interrupt a -o run with a signal, since whether the file has been opened by then depends on timing. Everything I do assert is about an exit code, a message, the bytes of an output or a file, or what is left in a folder, so a failure points straight at the behaviour that broke.

@@ -1,5 +1,6 @@
 // typogen under hostile input: a line whose output runs to hundreds of megabytes, NUL bytes,
-// CR-only line ends, a 10 MB single line. Most of it goes through the real program.
+// CR-only line ends, a 10 MB single line, an output that cannot be written. Most of it goes
+// through the real program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,16 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// The real program with its standard input from a file and its standard output into a pipe.
+// The real program with its standard input from a file and its standard output into a pipe, or
+// into the existing file or device `output` when one is given: Read then finds nothing.
 class Typogen {
  public:
-  Typogen(const std::vector<std::string>& args, const fs::path& input, const fs::path& errors) {
+  Typogen(const std::vector<std::string>& args, const fs::path& input, const fs::path& errors,
+          const fs::path& output = {}) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (output.empty())
+      posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    else
+      posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     std::vector<char*> argv = {const_cast<char*>(TYPOGEN_BINARY)};
@@ -102,13 +108,29 @@
   int out_ = -1;
 };
 
+std::string Contents(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), {}};
+}
+
+bool EndedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 class TypogenFaults : public TempDirTest {
  protected:
-  std::string Errors() const {
-    std::ifstream f(dir_ / "err", std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
-  }
+  std::string Errors() const { return Contents(ErrPath()); }
   fs::path ErrPath() const { return dir_ / "err"; }
+
+  // All that a run writes to its standard output, a pipe; the run has to succeed.
+  std::string Piped(const std::vector<std::string>& args, const fs::path& input) const {
+    Typogen typogen(args, input, ErrPath());
+    std::string out;
+    for (std::string chunk; !(chunk = typogen.Read(1 << 20)).empty();) out += chunk;
+    const int status = typogen.Wait();
+    EXPECT_TRUE(EndedWith(status, typogen::kExitOk)) << args[0] << " " << Errors();
+    return out;
+  }
 };
 
 std::string Repeat(const std::string& s, std::size_t times) {
@@ -121,6 +143,11 @@
 bool EndedByBrokenPipe(int status) {
   return (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
          (WIFEXITED(status) && WEXITSTATUS(status) == typogen::kExitBrokenPipe);
+}
+
+// Whether `errors` is what one failure leaves: a single line of the program's own.
+bool IsOneMessage(const std::string& errors) {
+  return errors.starts_with("typogen: ") && errors.find('\n') == errors.size() - 1;
 }
 
 // 20,000 characters give 20,000 variants of about 25 kB each: half a gigabyte, which the
@@ -226,12 +253,7 @@
        {std::vector<std::string>{"combo"}, {"dedupe"}, {"doubled", "-u"}}) {
     std::string outputs[3];
     const std::string breaks[] = {"\n", "\r\n", "\r"};
-    for (int k = 0; k < 3; ++k) {
-      Typogen typogen(args, File("in", joined(breaks[k])), ErrPath());
-      for (std::string chunk; !(chunk = typogen.Read(1 << 20)).empty();) outputs[k] += chunk;
-      const int status = typogen.Wait();
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " " << Errors();
-    }
+    for (int k = 0; k < 3; ++k) outputs[k] = Piped(args, File("in", joined(breaks[k])));
     EXPECT_FALSE(outputs[0].empty());
     EXPECT_TRUE(outputs[1] == outputs[0]) << args[0] << ": CRLF differs from LF";
     EXPECT_TRUE(outputs[2] == outputs[0]) << args[0] << ": CR differs from LF";
@@ -301,4 +323,94 @@
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+// Standard output on a full device: exit 74 and one message, whatever the output is made by.
+TEST_F(TypogenFaults, AFullStandardOutputExits74) {
+  const fs::path input = File("in", "kitap\nçiş\nkitap\n");
+  const std::vector<std::string> runs[] = {
+      {"missing"}, {"combo"}, {"dedupe"}, {"doubled", "-u"}, {"missing", "-f", "csv"}};
+  for (const std::vector<std::string>& args : runs) {
+    Typogen typogen(args, input, ErrPath(), "/dev/full");
+    const int status = typogen.Wait();
+    EXPECT_TRUE(EndedWith(status, typogen::kExitIoErr)) << args[0] << " " << status;
+    EXPECT_TRUE(IsOneMessage(Errors())) << args[0] << " " << Errors();
+  }
+}
+
+// Standard output in a file that may not grow past a limit: the write that meets the limit is
+// cut short, the next one fails. The file then holds the start of the output, byte for byte.
+TEST_F(TypogenFaults, ALimitedStandardOutputHoldsTheStartOfTheOutput) {
+  const std::size_t most = 256 * 1024;
+  const fs::path input = File("in", ManyLines());
+  const fs::path output = File("out", "");
+  const std::string whole = Piped({"missing"}, input);
+  ASSERT_GT(whole.size(), most);
+  std::optional<Typogen> started;
+  {
+    const FileSizeLimit limit(most);  // the child keeps it
+    started.emplace(std::vector<std::string>{"missing"}, input, ErrPath(), output);
+  }
+  const int status = started->Wait();
+  EXPECT_TRUE(EndedWith(status, typogen::kExitIoErr)) << status;
+  EXPECT_TRUE(IsOneMessage(Errors())) << Errors();
+  EXPECT_TRUE(Contents(output) == whole.substr(0, most)) << fs::file_size(output) << " bytes";
+}
+
+// A file of -o that cannot be written, or not even opened: exit 74 and a message naming it.
+TEST_F(TypogenFaults, AnOutputFileThatCannotBeWrittenIsNamed) {
+  const fs::path input = File("in", "kitap\n");
+  for (const fs::path& output : {fs::path("/dev/full"), dir_ / "absent" / "out"}) {
+    Typogen typogen({"missing", "-o", output.string()}, input, ErrPath());
+    EXPECT_EQ(typogen.Read(1), "");
+    const int status = typogen.Wait();
+    EXPECT_TRUE(EndedWith(status, typogen::kExitIoErr)) << output << " " << status;
+    EXPECT_TRUE(IsOneMessage(Errors())) << Errors();
+    EXPECT_NE(Errors().find(output.string()), std::string::npos) << Errors();
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+// Invalid UTF-8 at the very end of a large input: the old file of -o keeps what it held.
+TEST_F(TypogenFaults, AFailedRunLeavesTheOldOutputFile) {
+  const fs::path tmp = dir_ / "tmp";
+  fs::create_directory(tmp);
+  const fs::path input = File("in", ManyLines() + "\xC3");
+  const fs::path output = File("out", "kept\n");
+  std::vector<std::string> runs[] = {
+      {"missing"}, {"combo"}, {"dedupe", "-S", "64K", "-T", tmp.string()}};
+  for (std::vector<std::string>& args : runs) {
+    args.push_back("-o");
+    args.push_back(output.string());
+    Typogen typogen(args, input, ErrPath());
+    EXPECT_EQ(typogen.Read(1), "");
+    const int status = typogen.Wait();
+    EXPECT_TRUE(EndedWith(status, typogen::kExitDataErr)) << args[0] << " " << status;
+    EXPECT_TRUE(IsOneMessage(Errors())) << args[0] << " " << Errors();
+    EXPECT_EQ(Contents(output), "kept\n") << args[0];
+    EXPECT_TRUE(fs::is_empty(tmp)) << args[0];
+  }
+}
+
+// The file of -o may be the input itself: it is read to its end before it is emptied.
+TEST_F(TypogenFaults, TheOutputFileMayBeTheInput) {
+  std::vector<std::string> runs[] = {
+      {"missing"}, {"dedupe"}, {"dedupe", "-S", "64K", "-T", dir_.string()}};
+  for (std::vector<std::string>& args : runs) {
+    const fs::path file = File("in", ManyLines());
+    const std::string expected = Piped(args, file);
+    EXPECT_FALSE(expected.empty()) << args[0];
+    args.push_back("-o");
+    args.push_back(file.string());
+    EXPECT_EQ(Piped(args, file), "") << args[0];
+    EXPECT_TRUE(Contents(file) == expected) << args[0];
+  }
+}
+
+// A run without any output still empties the file of -o: old lines would pass for its result.
+TEST_F(TypogenFaults, AnEmptyOutputEmptiesTheOutputFile) {
+  const fs::path output = File("out", "old\n");
+  EXPECT_EQ(Piped({"missing", "-o", output.string()}, File("in", "")), "");
+  EXPECT_TRUE(fs::exists(output));
+  EXPECT_EQ(Contents(output), "");
+}
+
 }  // namespace
